The guide's pictures can only show CPU usage at 12 %. The picture script can rewrite the memory figures between shots, but not this one, so the history graph's CPU line is always flat. Let the script give the usage, as a whole number of percent, in a file named by VELMORA_CPU, and change it while the program runs without the CPU times jumping; without the file it stays at 12 %. The usage must also come out right while VELMORA_CLOCK slows or moves the clock, and /proc/stat, which still gives real CPU times, should agree with /proc/uptime.

The CPU usage the pictures show is a compile-time constant today. IDLE_SHARE is 0.88, and uptime_text prints the boot clock followed by that clock times get_nprocs() times IDLE_SHARE. Memory is different: its figures come from a file the picture script rewrites to show an optimisation's result. For a history graph I want the same freedom for the CPU figure, so the script needs a file for it too, named by VELMORA_CPU.

There is a second problem in the same function. uptime_text takes its time from real_clock_gettime, which is the system's own clock. Once VELMORA_CLOCK holds a number, though, every monotonic clock of the Wine processes reads real / SLOW_DOWN plus that number, and SLOW_DOWN is 10. The idle time then advances on one clock while the program's elapsed time advances on another. A chosen usage would be of little use if the graph's own clock distorted it.

Some values show the size of the distortion. Suppose the script writes a number 300 seconds larger and one real second passes between two readings. The slowed clock advances by 300.1 seconds, but the idle time per processor advances by only 0.88 seconds, so a reader that divides one by the other sees a processor about 99.7 % busy. Between two moves the error goes the other way: one slowed second is ten real seconds, and the idle time grows by 8.8 seconds per processor within it. A reader that divides by the first figure of /proc/uptime itself still gets 12 %, because both figures come from the same timespec. The program probably measures elapsed time with a Windows clock, and that comes from the slowed one.

The cure for this part is small. clock_gettime in this library already returns the slowed time to a Wine process and the real time to any other, so the CPU times only have to ask it instead of going past it. In the example above, the idle time then advances by 0.88 times 300.1, about 264.1 seconds per processor, and the usage is 12 % again. While the number is 0, the clock is the real one, and the figures are what they are now.

Making the usage variable is less simple than reading a number in place of the constant. The present formula multiplies the whole time since boot by the share, so a new share would rewrite the past. With the clock at 10000 seconds, a change from 12 % to 50 % would take the idle time per processor from 8800 to about 5000 seconds. It would run backwards, and the next difference the program takes would be nonsense.

So I keep running totals instead. Each reading takes the time elapsed since the previous one, splits it into busy and idle at the usage found now, and adds the parts. In the same example, one second after 8800 the idle time is 8800.5, which is exactly what a half-busy processor shows. The totals start at zero, so the first reading counts the whole time since boot at the current usage. With a constant 12 % that gives the same figures as the present formula, apart from floating-point rounding.

I considered a file with a schedule, one usage per moment, which would need no state at all. But the slowed clock contains a tenth of the real boot time, which differs from run to run, so the script would have to work out that offset before it could write the moments down. A single number that is rewritten between moves matches how the memory file and the clock file are already used.

The totals do impose an order on the script. The time since the last reading counts at the usage that the reading finds, so the script should write the usage first and move the clock afterwards. The whole jump then counts at the new usage. I put this in the comment at the top, because the script's author needs it.

The totals belong to each process, not to all of Wine. Two processes that started at different moments may therefore report different absolute times after the usage has changed. That does no harm as long as one program takes differences between its own readings, which is the normal way to compute a usage. Several threads of one process may read at once, so a mutex guards the totals, and the clock is read under it so that readings are added in order.

A file that is just being rewritten may be empty for a moment. Falling back to 12 % there would put a stray dip or peak into the graph, so the last valid number stays in force instead. The same holds for text that is not a number, and for numbers below 0 or above 100. Before any valid number has been read, the last one is 12, so a run that does not set VELMORA_CPU keeps today's usage. I read whole percents with sscanf and %d, because a decimal fraction would depend on the process's locale.

/proc/stat is the other place where Linux gives CPU times, and fixed_text lets it through to the real system. A program that asks for times per processor probably gets them from there, and would see the real machine's load beside the chosen one. I replace its cpu lines from the same totals and copy the other lines as they are, since something may rely on them. The processor names come from the real lines, so their numbering stays right.

That file does not fit the existing path through fixed_fd, which uses a buffer of 8192 bytes. The interrupt line in /proc/stat can be longer than that on a large machine, so I copy the file line by line into the memfd with getline. If any step fails, the function returns -1, and the wrappers open the real file as they do for other paths.

The fields in /proc/stat are whole clock ticks, so they cannot be as exact as the six decimals in /proc/uptime. At 100 ticks per second and 12 %, one second adds 12 busy and 88 idle ticks, each give or take one. I truncate the busy and idle totals separately rather than subtracting one truncated number from another, because such a difference could step back by a tick between two close readings. The line for all processors is the per-processor figure times get_nprocs().

A test should read /proc/uptime twice with the file at 12 and expect idle time at 88 % of the elapsed time times the processor count. It should then write 50 and check that the idle time goes on from its old value at half the pace, and empty the file and check that 50 stays in force. With a number in the clock file, a jump should still give the chosen usage, and this check has to run in a Wine process. For /proc/stat it should compare the lines that do not start with cpu by name rather than by value, because their real counters keep moving. The memory figures should stay as they are, because only the helper that reads the named file gains a parameter.

@@ -1,14 +1,24 @@
 // Loaded into Wine (LD_PRELOAD) while the guide's pictures are taken, so that the figures the
 // real program reads are the same in every run: memory as given in the file named by
 // VELMORA_MEMINFO (total and available, in /proc/meminfo form; the picture script rewrites it
-// to show an optimisation's result), and CPU usage at 12 % (the idle time in /proc/uptime
-// advances at 88 % of the clock on every processor). Everything else reads the real system.
+// to show an optimisation's result), and CPU usage as given in the file named by VELMORA_CPU,
+// or 12 % without one. Everything else reads the real system.
+//
+// The file named by VELMORA_CPU holds the usage as text, a whole number of percent from 0 to
+// 100; the picture script may rewrite it while the program runs. The busy and idle times in
+// /proc/uptime and /proc/stat then go on from where they stood, at the new pace on every
+// processor. The time since a process last read them counts at the usage it finds now, so the
+// script writes the usage first and moves the clock (below) after it. While the file holds no
+// such number (it is just being rewritten, say), the last one stays. Each process adds up its
+// own times, so only differences between the readings of one process mean anything.
 //
 // The clock too, for the picture of the meter's history graph: the file named by VELMORA_CLOCK
 // holds 8 bytes, a number of nanoseconds. While it is 0, Wine's processes read the real clocks;
 // once the picture script writes a number there, every monotonic clock of every Wine process
 // (the server's included) goes SLOW_DOWN times slower than the real one, from that number on:
 // it reads real / SLOW_DOWN + the number. The script moves it on by writing a larger number.
+// The times in /proc/uptime and the CPU times in /proc/stat go by the same clock, so that a move
+// of the script counts in them as time spent at the usage given.
 // Ten seconds of real time then pass as one, so what happens between two moves of the script
 // is seen as happening at the moment it chose, give or take far less than the graph's columns
 // (5 s) and texts (whole minutes) can show: the graph comes out the same in every run. Not
@@ -17,6 +27,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,14 +39,14 @@
 #include <time.h>
 #include <unistd.h>
 
-#define IDLE_SHARE 0.88
+#define USUAL_CPU 12  // percent
 #define SLOW_DOWN 10
 
 static int is(const char* path, const char* name) { return path && strcmp(path, name) == 0; }
 
-// Reads the file named by VELMORA_MEMINFO; 0 when it cannot.
-static size_t meminfo_text(char* buffer, size_t size) {
-  const char* name = getenv("VELMORA_MEMINFO");
+// Reads the file that the given environment variable names; 0 when it cannot.
+static size_t named_text(const char* variable, char* buffer, size_t size) {
+  const char* name = getenv(variable);
   FILE* (*real_fopen)(const char*, const char*) = dlsym(RTLD_NEXT, "fopen");
   FILE* f = name ? real_fopen(name, "r") : NULL;
   if (!f) return 0;
@@ -50,21 +61,91 @@
   return (int)syscall(SYS_clock_gettime, clock, t);
 }
 
+// The CPU usage to show from now on, in percent; the one before while VELMORA_CPU gives none.
+static int cpu_usage(int before) {
+  char text[32];
+  int percent;
+  if (!named_text("VELMORA_CPU", text, sizeof text)) return before;
+  if (sscanf(text, "%d", &percent) != 1 || percent < 0 || percent > 100) return before;
+  return percent;
+}
+
+// Seconds since the start of the system, and how each processor has spent them.
+struct cpu_times {
+  double up, busy, idle;
+};
+
+// Adds the time since the last reading at the usage given now, so that a new usage changes the
+// pace of the times and never what has been read already. The first reading counts from 0. The
+// clock is the one the process sees: the slow one below, once the script has started it.
+static struct cpu_times cpu_times(void) {
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  static struct cpu_times sum;
+  static int usage = USUAL_CPU;
+  struct timespec t;
+  pthread_mutex_lock(&lock);
+  usage = cpu_usage(usage);
+  clock_gettime(CLOCK_BOOTTIME, &t);
+  const double up = t.tv_sec + t.tv_nsec / 1e9;
+  const double elapsed = up - sum.up;
+  sum.up = up;
+  sum.busy += elapsed * usage / 100;
+  sum.idle += elapsed * (100 - usage) / 100;
+  const struct cpu_times now = sum;
+  pthread_mutex_unlock(&lock);
+  return now;
+}
+
 static size_t uptime_text(char* buffer, size_t size) {
-  struct timespec t;
-  real_clock_gettime(CLOCK_BOOTTIME, &t);
-  double up = t.tv_sec + t.tv_nsec / 1e9;
-  return (size_t)snprintf(buffer, size, "%.6f %.6f\n", up, up * get_nprocs() * IDLE_SHARE);
-}
-
-// The fixed text for a path we replace, or 0 bytes for any other path.
+  const struct cpu_times now = cpu_times();
+  return (size_t)snprintf(buffer, size, "%.6f %.6f\n", now.up, now.idle * get_nprocs());
+}
+
+// The fixed text for a path we replace as a whole, or 0 bytes for any other path.
 static size_t fixed_text(const char* path, char* buffer, size_t size) {
-  if (is(path, "/proc/meminfo")) return meminfo_text(buffer, size);
+  if (is(path, "/proc/meminfo")) return named_text("VELMORA_MEMINFO", buffer, size);
   if (is(path, "/proc/uptime")) return uptime_text(buffer, size);
   return 0;
 }
 
+// The real /proc/stat with our times in its lines for the processors ("cpu" for all together,
+// "cpu0" and so on for each); -1 when it cannot be made. Copied line by line, as the line of the
+// interrupts can be very long.
+static int stat_fd(void) {
+  FILE* (*real_fopen)(const char*, const char*) = dlsym(RTLD_NEXT, "fopen");
+  FILE* f = real_fopen("/proc/stat", "r");
+  if (!f) return -1;
+  int fd = memfd_create("velmora-fixed", 0);
+  if (fd < 0) { fclose(f); return -1; }
+  const struct cpu_times now = cpu_times();
+  const long ticks = sysconf(_SC_CLK_TCK);
+  const long long busy = (long long)(now.busy * ticks);
+  const long long idle = (long long)(now.idle * ticks);
+  char* line = NULL;
+  size_t size = 0;
+  ssize_t n;
+  int ok = 1;
+  while (ok && (n = getline(&line, &size, f)) > 0) {
+    if (strncmp(line, "cpu", 3) == 0) {
+      const int name = (int)strcspn(line, " ");
+      const int together = name == 3;
+      const int count = together ? get_nprocs() : 1;
+      // user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice
+      ok = dprintf(fd, "%.*s%s %lld 0 0 %lld 0 0 0 0 0 0\n", name, line, together ? " " : "",
+                   busy * count, idle * count) > 0;
+    } else {
+      ok = write(fd, line, (size_t)n) == n;
+    }
+  }
+  free(line);
+  fclose(f);
+  if (!ok) { close(fd); return -1; }
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
 static int fixed_fd(const char* path) {
+  if (is(path, "/proc/stat")) return stat_fd();
   char text[8192];
   size_t n = fixed_text(path, text, sizeof text);
   if (!n) return -1;
@@ -137,7 +218,7 @@
   int (*real)(struct sysinfo*) = dlsym(RTLD_NEXT, "sysinfo");
   int result = real(info);
   char text[8192];
-  if (result != 0 || !meminfo_text(text, sizeof text)) return result;
+  if (result != 0 || !named_text("VELMORA_MEMINFO", text, sizeof text)) return result;
   unsigned long total = 0, available = 0;
   const char* p = strstr(text, "MemTotal:");
   if (p) sscanf(p, "MemTotal: %lu", &total);
